The registration tests never register a copy of the library while an entry from another copy already exists. That is the ordinary case when a component is installed again from another folder. Please cover it. Registering a second copy should put that copy's path in place of the earlier one, and a copy refused because its path is too long should leave the earlier entry intact. In these cases, and for the copy loaded by a relative name, check the class's name and threading model as well as the path, because a half-written entry is just as useless.

The summary at the top of the tests says what they promise about a copy: a relative name gets the path it had when loaded, and a path of 260 characters is refused while one of 259 is taken. It then goes on to unregistering. It says nothing about what happens when the class is already entered by a different file, although that is what a user produces by installing the component a second time from another folder.

That situation has two outcomes worth pinning down. If the second copy is acceptable, its path has to replace the first one, otherwise hosts keep loading the old file. If the second copy is refused, the first entry has to survive, otherwise a failed installation also breaks the working one. The declaration of `DllRegisterServer` supports both: it enters the path the library was loaded from, and for a path above the limit it returns `E_INVALIDARG` and enters nothing.

There is also a weakness in how an entry made by a copy is checked. The relative-name test compares only the default value of `InprocServer32` with the path of `copy.so`. If registration from a copy left out `ThreadingModel`, the path would still match and the test would pass. With a check of the whole entry, the same fault makes `ValueOf` give `no value` where `Both` is expected, and the test fails.

So I want one helper in the fixture, `ExpectEntered`, which takes the expected library path and compares three things: the class's name, the path and the threading model. I could repeat three comparisons in every test instead, but the new cases need the check five times and the relative-name test needs it once, and repeated copies would make it easy to forget a value. The helper prints the expected path when the path comparison fails, so a failure in a test that calls it with different paths can still be traced to the path it expected.

The refusal case needs a path of exactly 260 characters. The existing length test already builds such a path inside its loop: the length of the folder with its slash, 150 characters of `d`, a slash, and the rest in `c`. I move that arithmetic into a fixture function, `PathOfLength`, and let the loop call it. Writing the same sum a second time would be the quicker route, but an off-by-one slip in one of the two places would turn a refusal test into an acceptance test, or the other way round.

The arithmetic itself stays the same. With a folder part of 20 characters, length 259 gives 88 characters of `c`, since 20 + 150 + 1 + 88 is 259, and length 260 gives 89. The loop keeps its assertion on the resulting length before it copies the library, and the new refusal test makes the same assertion for 260. `PathOfLength` only computes a path; creating the parent folder and copying the file stay with the caller, so its name describes all that it does.

For the replacement case I load `first.so` and `second.so` together and keep both loaded for the whole test. Registering the first must enter its path, and registering the second must then enter the second path. After that I register the first again and expect its path to come back. The last step matters because the first copy is not the most recently loaded one: a path taken from whichever copy was loaded last would pass the first change of owner but fail this one. Neither registration is preceded by an unregistration, so the values really are written over existing ones.

For the refusal case I register `taken.so`, check the entry, and then register the copy with the 260-character path. That call has to return `E_INVALIDARG`, and `ExpectEntered` must still find the path of `taken.so`, the name and the threading model. The return code alone would not be enough here: an implementation that clears or partly overwrites the class before it checks the length could return the right code and still destroy the earlier entry. Checking the entry before the refusal also makes sure that there is something to lose.

I leave the text that registration prints out of the new tests. What they are about is the state of the registry, and nothing in the declaration says what a refused call prints, so an expectation there would be a guess. I also don't assert anything about unrelated values that someone might have added under the class key, because nothing promises whether they survive a second registration.

The summary comment has to mention the two new guarantees, since it serves as the list of what these tests hold the component to. Otherwise the change stays within the tests and uses only the filesystem and test-framework calls that are already there. I expect both cases to pass with the component as it is; their value is that a later change to the order of checking and writing cannot break reinstallation silently.

@@ -3,9 +3,10 @@
  * points to through KIV_REGISTRY in its own temporary folder. The values are read back through the
  * registry functions. The library's path must be absolute and name the library that is actually
  * loaded. A copy loaded by a relative name gets the path it had when loaded, and a path of 260
- * characters is refused while one of 259 is taken. Unregistering removes the whole class key, can
- * be repeated, and leaves other classes alone. Copies of the test library are loaded with dlopen
- * so they register from another file.
+ * characters is refused while one of 259 is taken. A copy registered over an earlier one replaces
+ * its path, and a refused copy leaves the earlier entry as it was. Unregistering removes the whole
+ * class key, can be repeated, and leaves other classes alone. Copies of the test library are
+ * loaded with dlopen so they register from another file.
  */
 #include <dlfcn.h>
 
@@ -47,6 +48,20 @@
     RegCloseKey(key);
     return error == ERROR_SUCCESS ? text : L"no value";
   }
+  // The class is entered whole: its name, the path of `library` and the threading model.
+  static void ExpectEntered(const std::filesystem::path& library) {
+    const std::wstring server = kClassKey + L"\\InprocServer32";
+    EXPECT_EQ(L"KivCommon Component", ValueOf(kClassKey));
+    EXPECT_EQ(library.wstring(), ValueOf(server));
+    EXPECT_EQ(L"Both", ValueOf(server, L"ThreadingModel"));
+  }
+  // A path in the test's folder with `length` characters in all. Nothing is created.
+  std::filesystem::path PathOfLength(size_t length) const {
+    const size_t above = (folder / "").string().size();
+    // 150 'd's, a slash and the rest in 'c's add up to the length. E.g. with above = 20 and length
+    // 259 there are 88 'c's: 20 + 150 + 1 + 88 = 259.
+    return folder / (std::string(150, 'd') + "/" + std::string(length - above - 151, 'c'));
+  }
   static void Run(HRESULT (*entry)(), const char* written) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(S_OK, entry());
@@ -116,17 +131,13 @@
   const LoadedCopy copy("./copy.so");
   std::filesystem::current_path(before);
   EXPECT_EQ(S_OK, copy.Register());
-  EXPECT_EQ((folder / "copy.so").wstring(), ValueOf(kClassKey + L"\\InprocServer32"));
+  ExpectEntered(folder / "copy.so");
 }
 
 TEST_F(Registration, RefusesAPathThatTheRegistryWouldCut) {
   // The longest path that is taken, and one more.
-  const size_t above = (folder / "").string().size();
   for (const size_t length : {size_t{259}, size_t{260}}) {
-    // 150 'd's, a slash and the rest in 'c's add up to the length. E.g. with above = 20 and length
-    // 259 there are 88 'c's: 20 + 150 + 1 + 88 = 259.
-    const std::string deep = std::string(150, 'd') + "/" + std::string(length - above - 151, 'c');
-    const std::filesystem::path path = folder / deep;
+    const std::filesystem::path path = PathOfLength(length);
     ASSERT_EQ(length, path.string().size());
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::copy_file(LibraryOfThisTest(), path);
@@ -136,6 +147,37 @@
     // Removes the class so the next length starts without it.
     Run(&DllUnregisterServer, "");
   }
+}
+
+TEST_F(Registration, ReplacesThePathOfAnEarlierCopy) {
+  const std::filesystem::path first = folder / "first.so";
+  const std::filesystem::path second = folder / "second.so";
+  std::filesystem::copy_file(LibraryOfThisTest(), first);
+  std::filesystem::copy_file(LibraryOfThisTest(), second);
+  const LoadedCopy former(first.string());
+  const LoadedCopy latter(second.string());
+  EXPECT_EQ(S_OK, former.Register());
+  ExpectEntered(first);
+  EXPECT_EQ(S_OK, latter.Register());
+  ExpectEntered(second);
+  // The copy that registers last counts, not the one that was loaded last.
+  EXPECT_EQ(S_OK, former.Register());
+  ExpectEntered(first);
+}
+
+TEST_F(Registration, LeavesTheEarlierEntryWhenAPathIsRefused) {
+  const std::filesystem::path taken = folder / "taken.so";
+  const std::filesystem::path refused = PathOfLength(260);
+  ASSERT_EQ(size_t{260}, refused.string().size());
+  std::filesystem::create_directories(refused.parent_path());
+  std::filesystem::copy_file(LibraryOfThisTest(), taken);
+  std::filesystem::copy_file(LibraryOfThisTest(), refused);
+  const LoadedCopy earlier(taken.string());
+  EXPECT_EQ(S_OK, earlier.Register());
+  ExpectEntered(taken);
+  const LoadedCopy later(refused.string());
+  EXPECT_EQ(E_INVALIDARG, later.Register());
+  ExpectEntered(taken);
 }
 
 TEST_F(Registration, IsTakenBackWholeAndTwiceAndLeavesOtherClassesAlone) {
